The start-up tests for a display that cannot be used cover one kind of bad X server: it accepts the program's own check and refuses every later connection with a reason. A server that hangs up silently or breaks off mid-reply, on the check or on Qt, goes untested. The expected line is also the same when no server is reached, so that test can pass for the wrong reason. Please cover those failures and confirm that the server was contacted. Add start-up cases for a lone Wayland display, a user-named xcb platform and empty variables, plus platform choices without DISPLAY.

The fake X server has one behaviour built in. Its accept loop tests `n == 0`: the first connection gets a 40-byte success reply and is held until the client closes it, and every later connection gets a refusal carrying the text "Maximum number of clients reached". That models a full server and nothing else. The single test that uses it therefore pins one way in which Qt can lose the display after the program's own check has passed.

Real servers fail in less polite ways. A server that crashes or is being shut down closes the socket without sending anything, or dies after the first bytes of its reply. To the user these are the same problem as a refusal, a display that cannot be opened, so the program should print the same single line and end with status 1. The header promises this for `StartQt`, which covers a display that refuses Qt's own connection, and `PrepareDesktop` promises one line on stderr when the check itself fails. Tests for both stages belong next to the existing one.

There is a second weakness in that test. The text it expects is that the X display cannot be opened, and the program says the same about a display number where nothing listens. If the client library never reached the abstract socket, the status and the output would still match, and the test would pass without exercising the server at all. The fake server keeps no record that could show the difference.

I separate the script from the mechanics. An enumeration `Answer` names what the server can do with a connection: `LetIn`, `Refuse`, `BreakOff` and `HangUp`. The constructor takes one answer for the first connection and one for the later ones, and `serve` picks between them with `n == 0 ? first_ : later_`. The bytes move to a helper that handles one connection, so the accept loop only accepts, counts, reads the request, answers and closes.

The alternative is a second server class for silent failures, but it would repeat the binding, the request reading and the shutdown for the sake of a few different bytes. A plain flag on the constructor is also too narrow, because the failure can hit either the check or Qt, and there is more than one kind of failure. Two `Answer` values describe each scenario directly in the test table.

`LetIn` keeps the present reply byte for byte, including the resource id mask and the keycode range, and it still drains the connection until the client closes it. `Refuse` keeps the present 44 bytes, an 8-byte header and the 33 characters of the reason padded to 36. The scenario tested today is therefore still there as `LetIn` followed by `Refuse`, and it expects the same status and the same text.

`BreakOff` sends only the first 8 bytes of the success reply. Byte 6 of that header announces 8 more words, which are 32 bytes, and none of them arrive before the connection closes. The client has to treat that as a failed setup. `HangUp` writes nothing. In both cases the request is read before the close, so the client sees an orderly end of the connection and not an error while it is still sending.

Take the pair `LetIn` and `HangUp`. Under the present loop a second connection, with `n` equal to 1, always receives the refusal, so this scenario cannot be expressed. Under the new loop the connection with `n` equal to 0 gets the 40 bytes, and the one with `n` equal to 1 is closed without a reply. For display `:1900` the expected output is "purvane: Purvane needs a graphical desktop, but the X display ":1900" cannot be opened." and the status is 1.

The pair `HangUp` and `HangUp` moves the failure to the first connection. Today that connection is always let in, so nothing here tests a check that is cut off. I give the same answer to the later connections as well, because a client library may try again by another route after a failure, and a retry should not suddenly meet a different server. The expected line holds whichever stage notices the fault, since both are documented to report it in the same words.

I deliberately leave out a refusal of the very first connection. The X client library probably prints the server's reason on stderr by itself, and whether the program silences that during its own check still has to be confirmed in the desktop code. An exact comparison of the output would then rest on a guess. The silent failures carry no reason text, so they avoid that question.

For the contact check, `connections_` goes up right after `accept` succeeds, before the request is read. It is a `std::atomic<int>` because the server thread writes it and the test reads it while that thread is still running. The client cannot see an answer or a hang-up before the count has gone up, so the test does not race with the server. I ask for at least one connection and not for an exact number, because the number depends on how the check and Qt connect, and that is not what this test is about.

The table in the no-display test gains cases at the level of the environment. `WAYLAND_DISPLAY` set to `purvane-none` on its own should lead to the line about that Wayland display, since a Wayland display without `DISPLAY` means the Wayland platform. `QT_QPA_PLATFORM` set to `xcb` together with the unused X display should give the line about that X display. The desktop variables set to empty strings should read as unset, because `DesktopEnv` holds "" for an unset value and cannot tell the two apart. That case expects "neither DISPLAY nor WAYLAND_DISPLAY is set".

The choice behind the first of those cases deserves a direct check too. The visible rows for a missing Xwayland both have the session type `wayland`; the new row leaves the session type empty and has only `wayland-0`, which should still give `wayland`. Two more rows have no display at all and a session type of `x11` or `tty`, and both should give `xcb`. They guard against treating every non-empty session type as Wayland.

The last test becomes a table over five pairs of answers, each with a short description in a `SCOPED_TRACE`, so a failure says which server behaviour caused it. Its name changes too, since it no longer covers only a refusal of Qt. A new server is built for each pair, which keeps the count and the first-connection logic separate between cases. The price is four more starts of the program, which is acceptable for behaviour that can only be observed from outside. I also include `<utility>` and `<vector>` directly, since the tables and the request buffer use them, and `<atomic>` for the count.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
         // No Xwayland at hand.
         {{"", "", "wayland-0", "wayland"}, "wayland"},
         {{"", "", "", "wayland"}, "wayland"},
+        {{"", "", "wayland-0", ""}, "wayland"},
+        // No display of either kind, and no Wayland session.
+        {{"", "", "", "x11"}, "xcb"},
+        {{"", "", "", "tty"}, "xcb"},
         // Set by the user: kept, whatever the session.
         {{"wayland", ":0", "wayland-0", "wayland"}, ""},
         {{"xcb", "", "wayland-0", ""}, ""},
@@ -141,6 +148,13 @@
          "the Wayland display \"purvane-none\" cannot be opened"},
         {{{"DISPLAY", none}, {"WAYLAND_DISPLAY", "purvane-none"}},
          "the X display \"" + none + "\" cannot be opened, and the Wayland display \"purvane-none\" cannot be opened"},
+        // The Wayland display alone decides on the platform.
+        {{{"WAYLAND_DISPLAY", "purvane-none"}}, "the Wayland display \"purvane-none\" cannot be opened"},
+        // The user names the platform that the program would have chosen.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", none}}, "the X display \"" + none + "\" cannot be opened"},
+        // Set, but to nothing: the same as unset.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", ""}},
+         "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         // No such platform installed: Qt would abort with its own many lines.
         {{{"QT_QPA_PLATFORM", "bogus"}}, "the platform \"bogus\" cannot be started"},
     };
@@ -151,12 +165,21 @@
     }
 }
 
-// An X server that lets the program's own check in, with a setup of no screens, and turns
-// every later connection away, Qt's, as a full server does. It listens on the abstract socket, which the X
-// client library tries first, so it leaves nothing in /tmp.
+// What the X server below does with a connection, once it has read the setup request.
+enum class Answer {
+    LetIn,     // success, with a setup of no screens
+    Refuse,    // a failure and its reason, as a full server sends
+    BreakOff,  // the first bytes of a success, then the end of the connection
+    HangUp,    // the end of the connection without a word
+};
+
+// An X server that lets in one connection at most: the first, the program's own check, gets
+// one answer, and every later one, Qt's where the check got in, gets another, never LetIn.
+// It listens on the abstract socket, which the X client library tries first, so it leaves
+// nothing in /tmp.
 class OneConnectionXServer {
 public:
-    OneConnectionXServer() {
+    OneConnectionXServer(Answer first, Answer later) : first_(first), later_(later) {
         for (int n = 1900; n < 2000 && fd_ < 0; ++n) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             socklen_t len = 0;
@@ -176,33 +199,47 @@
         ::close(fd_);
     }
     const std::string& display() const { return display_; }
+    // How many connections have come, whatever became of them.
+    int connections() const { return connections_; }
 
 private:
     void serve() {
         for (int n = 0;; ++n) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            ++connections_;
             // The client speaks first; the X client library reads no reply before its request.
             readRequest(c);
-            if (n == 0) {
-                // Success, protocol 11.0, then 8 words: no vendor, no formats, no screens.
-                unsigned char reply[40] = {1, 0, 11, 0, 0, 0, 8, 0};
-                reply[20] = 0xff;  // a resource id mask, as any server hands out
-                reply[21] = 0xff;
-                reply[26] = 0xff;  // the longest request
-                reply[34] = 8;     // keycodes 8 to 255
-                reply[35] = 255;
-                (void)!::write(c, reply, sizeof reply);
-                char sink[256];
+            reply(c, n == 0 ? first_ : later_);
+            ::close(c);
+        }
+    }
+    static void reply(int c, Answer answer) {
+        // Success, protocol 11.0, then 8 words: no vendor, no formats, no screens.
+        unsigned char success[40] = {1, 0, 11, 0, 0, 0, 8, 0};
+        success[20] = 0xff;  // a resource id mask, as any server hands out
+        success[21] = 0xff;
+        success[26] = 0xff;  // the longest request
+        success[34] = 8;     // keycodes 8 to 255
+        success[35] = 255;
+        static const char why[] = "Maximum number of clients reached";  // 33, padded to 36
+        unsigned char refusal[8 + 36] = {0, sizeof why - 1, 11, 0, 0, 0, 9, 0};
+        std::memcpy(refusal + 8, why, sizeof why - 1);
+        char sink[256];
+        switch (answer) {
+            case Answer::LetIn:
+                (void)!::write(c, success, sizeof success);
                 while (::read(c, sink, sizeof sink) > 0) {
                 }
-            } else {
-                static const char why[] = "Maximum number of clients reached";  // 33, padded to 36
-                unsigned char refusal[8 + 36] = {0, sizeof why - 1, 11, 0, 0, 0, 9, 0};
-                std::memcpy(refusal + 8, why, sizeof why - 1);
+                break;
+            case Answer::Refuse:
                 (void)!::write(c, refusal, sizeof refusal);
-            }
-            ::close(c);
+                break;
+            case Answer::BreakOff:
+                (void)!::write(c, success, 8);  // the 8 words it announces never come
+                break;
+            case Answer::HangUp:
+                break;
         }
     }
     // The setup request: 12 bytes, then the authorization's name and data, each padded to 4.
@@ -221,18 +258,38 @@
         }
         return true;
     }
+    const Answer first_;
+    const Answer later_;
+    std::atomic<int> connections_{0};
     int fd_ = -1;
     std::string display_;
     std::thread thread_;
 };
 
-TEST(NoDisplay, ADisplayThatRefusesQtAfterTheCheckGetsTheSameOneLine) {
-    OneConnectionXServer server;
-    ASSERT_FALSE(server.display().empty()) << "no free abstract X socket from :1900 to :1999";
-    const auto [status, out] = runWithout({{"DISPLAY", server.display()}});
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_EQ(out, "purvane: Purvane needs a graphical desktop, but the X display \"" + server.display() +
-                       "\" cannot be opened.\n");
+TEST(NoDisplay, ADisplayThatFailsTheCheckOrQtOnceConnectedGetsTheSameOneLine) {
+    struct Case {
+        const char* what;
+        Answer first;
+        Answer later;
+    };
+    const Case cases[] = {
+        {"Qt is refused", Answer::LetIn, Answer::Refuse},
+        {"Qt gets part of a reply", Answer::LetIn, Answer::BreakOff},
+        {"Qt gets no reply", Answer::LetIn, Answer::HangUp},
+        {"the check gets part of a reply", Answer::BreakOff, Answer::BreakOff},
+        {"the check gets no reply", Answer::HangUp, Answer::HangUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneConnectionXServer server(c.first, c.later);
+        ASSERT_FALSE(server.display().empty()) << "no free abstract X socket from :1900 to :1999";
+        const auto [status, out] = runWithout({{"DISPLAY", server.display()}});
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(out, "purvane: Purvane needs a graphical desktop, but the X display \"" + server.display() +
+                           "\" cannot be opened.\n");
+        // Without any server the line would be the same: this one must have been reached.
+        EXPECT_GE(server.connections(), 1);
+    }
 }
 
 }  // namespace
